The slider tests only exercise a horizontal slider with the default direction, so a mistake in a reversed or vertical slider would go unnoticed. Please cover all four directions: pressing, dragging, grabbing the handle, and where the fill and handle end up. Also pin down values set from code in a range that does not start at zero, including the silent setter, and which changes listeners hear with whole numbers. The handle should be checked beside a filled fill image too. Finally, cover copied sliders and sliders under a non-interactable canvas group. Existing checks must stay.

The slider fixture builds one shape: a 400 x 40 track, which on the 540 x 960 screen spans x 170 to 370, with a handle 40 units wide. `SetUp` attaches the `Slider` and leaves `direction` at its default, which is `LeftToRight`. A sign error in a reversed direction, or a mix-up of x and y in a vertical one, would therefore pass these tests.

The public interface promises more than that. `Slider::Direction` has four values, and the fill is documented to stretch from the start of its parent's rectangle to the value, with the handle sitting at the value. I want the tests to hold the slider to that in each direction, using screen coordinates that can be worked out by hand.

A vertical slider needs a different shape, not just a different `direction`. If I only switched the direction on the flat track, the vertical travel would be 40 units, or 20 screen pixels, which is as long as the handle itself, so a press and a handle grab would be hard to tell apart. The fixture therefore has to build a 40 x 400 track, with the handle's 40 units along y, when the direction is vertical.

I turn the body of `SetUp` into a builder that takes the direction, and `SetUp` calls it with `LeftToRight`. The existing tests then start from the same flat slider as before. The builder destroys the previous slider and clears `changes`, so a table of cases can use a fresh slider for each row. I prefer that to reusing one slider, because anchors set along one axis could otherwise carry over into the next case and blur what a failure means.

`GameObject::Destroy` takes effect at the end of the frame, so the previous slider can still exist during the first press of the next case. That is harmless, because the new track is the later sibling under the same canvas and therefore lies on top. The members `slider`, `fill` and `handle` already point at the new objects by then.

Consider a press at x 320, y 480. On the present left-to-right slider it is 150 pixels along a 200-pixel track, so the value is 0.75. On a right-to-left slider the same point is 50 pixels from the start, so the value must be 0.25 and the fill must cover x 320 to 370. Under the present tests nothing demands that second result; under the new ones the right-to-left row does.

For the vertical rows the track spans y 380 to 580. Bottom to top, a press at y 430 gives 0.25 with the fill from 380 to 430. Top to bottom, the quarter point is y 530 and the fill runs from 530 to 580. I check the fill only along the slider's axis, since its extent across the track is a separate question that the interface comment does not spell out.

Grabbing the handle deserves a check in every direction, because the grab offset is signed along the axis and a reversed direction could apply it the wrong way. I set the value to 0.5, which puts the handle at the screen centre, and press 5 pixels from its centre towards higher values. No change may be heard. Dragging a further 20 pixels the same way is a tenth of the track, so the value must become 0.6 in all four rows.

The whole-number checks currently sit at the end of the dragging test and inherit its state. I move them into a test of their own, keeping the press that gives 7.5 and rounds to 8, and the non-interactable press that leaves 8 in place. A fresh slider starts at 0 with its handle at x 170, so the press at x 320 still lands well away from the handle and jumps.

That test can then also say what listeners hear. With a range of 0 to 10, a press at x 270 gives 5, and a drag to x 272 gives 5.1, which rounds to 5 again. `onValueChanged` is documented to fire when the value changes, so the second event must stay silent. A drag to x 330 gives 8, and the full list is 8, 5, 8. Ending on 8 lets the existing non-interactable check follow unchanged.

For values set from code I use the range -10 to 30, because a missing `minValue` in the normalisation cannot hide there. Setting 20 must read back as 0.75 normalised, setting it again must not be reported, 50 must clamp to 30, and a normalised 0.25 must give 0. `SetValueWithoutNotify` must clamp too, without adding to the list. A press at x 320 then has to give 20, which ties the pointer to the same range.

The filled-image test looks at `fillAmount` and at the fill's width, but not at the handle. A filled image does not stretch its rectangle to the value, so it is plausible for the handle to be forgotten on that path. At 0.3 the handle belongs at x 230, and after the slider is shown again at 0.8 it belongs at x 330, so I add both positions beside the existing amounts.

A copied slider holds references to its fill and handle, and these must lead into the copied tree. I find the copied fill and handle by object name and compare where they end up, rather than comparing the reference fields, since the visible result is what matters. The source slider stays at 0.5 with a fill 200 units wide while the copy goes to 0.75 with 300, and the source's listener hears nothing. I lay out the source before hiding it, so its width does not depend on how hidden sliders are updated.

The canvas-group case complements the slider's own `interactable` flag. With a non-interactable group on the canvas, a tap at x 190 must leave 0.5 and report nothing. Once that group is disabled, the same tap must give 0.1, which proves that the point does reach the slider and that the first half is not passing by accident. Positions use a tolerance of 1e-3 and dragged fractions 1e-4, as the neighbouring checks do, while exact comparison is kept for whole or clamped values.

@@ -196,16 +196,25 @@
 
 class SliderTest : public ui_test::UiTest {
  protected:
-  // A 400 x 40 track centred on the screen (screen x 170..370), a fill area stretched over it
-  // with a fill inside and a 40-unit handle.
+  // A 400 x 40 track centred on the screen (screen x 170..370), or a 40 x 400 one (screen y
+  // 380..580) for the vertical directions, a fill area stretched over it with a fill inside and
+  // a 40-unit handle.
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
   std::vector<float> changes;
 
-  void SetUp() override {
-    Image* track = MakeImage({0, 0}, {400, 40});
+  void SetUp() override { Build(Slider::Direction::LeftToRight); }
+
+  // Makes a slider for `direction` in place of the one before, with no changes heard yet.
+  void Build(Slider::Direction direction) {
+    if (slider) GameObject::Destroy(slider->gameObject());
+    changes.clear();
+    const bool upright = direction == Slider::Direction::BottomToTop ||
+                         direction == Slider::Direction::TopToBottom;
+    Image* track = MakeImage({0, 0}, upright ? Vector2{40, 400} : Vector2{400, 40});
     slider = track->gameObject()->AddComponent<Slider>();
+    slider->direction = direction;
     RectTransform* area = Element(track->gameObject(), {0, 0}, {0, 0}, "Fill Area");
     area->anchorMin = {0, 0};
     area->anchorMax = {1, 1};
@@ -214,7 +223,8 @@
     RectTransform* handleArea = Element(track->gameObject(), {0, 0}, {0, 0}, "Handle Area");
     handleArea->anchorMin = {0, 0};
     handleArea->anchorMax = {1, 1};
-    handle = Element(handleArea->gameObject(), {0, 0}, {40, 0}, "Handle");
+    handle = Element(handleArea->gameObject(), {0, 0}, upright ? Vector2{0, 40} : Vector2{40, 0},
+                     "Handle");
     handle->gameObject()->AddComponent<Image>();
     slider->fillRect = fill;
     slider->handleRect = handle;
@@ -245,17 +255,93 @@
   Drag({295, 480});
   Release({295, 480});
   EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
-
+}
+
+TEST_F(SliderTest, WholeNumbersRoundAndReportOnlyRealChanges) {
   slider->minValue = 0;
   slider->maxValue = 10;
   slider->wholeNumbers = true;
   Press({320, 480});
   Release({320, 480});
   EXPECT_EQ(slider->value(), 8);  // 7.5 rounds up
+  Press({270, 480});
+  EXPECT_EQ(slider->value(), 5);
+  Drag({272, 480});  // 5.1: still 5, nothing to report
+  EXPECT_EQ(slider->value(), 5);
+  Drag({330, 480});
+  Release({330, 480});
+  EXPECT_EQ(changes, (std::vector<float>{8, 5, 8}));
+
   slider->interactable = false;
   Press({190, 480});
   Release({190, 480});
   EXPECT_EQ(slider->value(), 8);
+}
+
+TEST_F(SliderTest, EachDirectionStartsAtItsOwnEnd) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    Vector2 quarter, threeQuarters;  // the screen points of those values
+    float fillFrom, fillTo;          // the fill at a quarter, screen pixels along the axis
+  };
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, {220, 480}, {320, 480}, 170, 220},
+      {"right to left", Slider::Direction::RightToLeft, {320, 480}, {220, 480}, 320, 370},
+      {"bottom to top", Slider::Direction::BottomToTop, {270, 430}, {270, 530}, 380, 430},
+      {"top to bottom", Slider::Direction::TopToBottom, {270, 530}, {270, 430}, 530, 580},
+  };
+  for (const Case& c : cases) {
+    Build(c.direction);
+    const Vector2 toward = c.threeQuarters - c.quarter;  // half the track, as the value grows
+    const Vector2 centre = (c.quarter + c.threeQuarters) / 2;
+    const bool upright = toward.x == 0;
+    const auto along = [upright](Vector3 p) { return upright ? p.y : p.x; };
+
+    Press(c.quarter);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f) << c.name;
+    Canvas::ForceUpdateCanvases();
+    const auto corners = fill->GetWorldCorners();
+    EXPECT_NEAR(along(corners[0]), c.fillFrom, 1e-3f) << c.name;
+    EXPECT_NEAR(along(corners[2]), c.fillTo, 1e-3f) << c.name;
+    EXPECT_NEAR(along(handle->transform().position()), along(c.quarter), 1e-3f) << c.name;
+    Drag(c.threeQuarters);
+    Release(c.threeQuarters);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << c.name;
+
+    // The handle, grabbed 5 pixels off its centre, moves by the 20 pixels of the drag.
+    slider->SetValue(0.5f);
+    Canvas::ForceUpdateCanvases();
+    changes.clear();
+    Press(centre + toward * 0.05f);
+    EXPECT_TRUE(changes.empty()) << c.name;
+    Drag(centre + toward * 0.25f);
+    Release(centre + toward * 0.25f);
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f) << c.name;
+  }
+}
+
+TEST_F(SliderTest, ValuesSetByCodeStayInTheRange) {
+  slider->minValue = -10;
+  slider->maxValue = 30;
+  slider->SetValue(20);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  slider->SetValue(20);  // no change, not reported
+  slider->SetValue(50);
+  EXPECT_EQ(slider->value(), 30);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_EQ(changes, (std::vector<float>{20, 30, 0}));
+
+  changes.clear();
+  slider->SetValueWithoutNotify(-50);
+  EXPECT_EQ(slider->value(), -10);
+  slider->SetValueWithoutNotify(10);
+  EXPECT_TRUE(changes.empty());
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(fill->rect().width, 200, 1e-3f);
+  EXPECT_NEAR(handle->transform().position().x, 270, 1e-3f);
+  Tap({320, 480});
+  EXPECT_NEAR(slider->value(), 20, 1e-3f);
 }
 
 TEST_F(SliderTest, AFilledFillImageTakesTheValueAsItsAmount) {
@@ -265,6 +351,7 @@
   slider->SetValue(0.3f);
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(image->fillAmount, 0.3f);
+  EXPECT_NEAR(handle->transform().position().x, 230, 1e-3f);
   EXPECT_NEAR(fill->rect().width, 400, 1e-3f);
 
   // Set while hidden, shown by the first layout pass after it appears.
@@ -274,6 +361,41 @@
   slider->gameObject()->SetActive(true);
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(image->fillAmount, 0.8f);
+  EXPECT_NEAR(handle->transform().position().x, 330, 1e-3f);
+}
+
+TEST_F(SliderTest, ACopiedSliderMovesItsOwnFillAndHandle) {
+  slider->SetValue(0.5f);
+  Canvas::ForceUpdateCanvases();
+  changes.clear();
+  slider->gameObject()->SetActive(false);
+  GameObject* copy = GameObject::Instantiate(*slider->gameObject(), canvas->gameObject());
+  copy->SetActive(true);
+  auto* copied = copy->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(copied->value(), 0.5f);
+  Tap({320, 480});
+  EXPECT_NEAR(copied->value(), 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_TRUE(changes.empty());  // the original's listeners stay with it
+  Canvas::ForceUpdateCanvases();
+  GameObject* copiedFill = copy->Find("Fill Area")->Find("Fill");
+  GameObject* copiedHandle = copy->Find("Handle Area")->Find("Handle");
+  EXPECT_NEAR(copiedFill->GetComponent<RectTransform>()->rect().width, 300, 1e-3f);
+  EXPECT_NEAR(copiedHandle->transform().position().x, 320, 1e-3f);
+  EXPECT_NEAR(fill->rect().width, 200, 1e-3f);
+}
+
+TEST_F(SliderTest, ANonInteractableGroupAboveHoldsTheValue) {
+  slider->SetValue(0.5f);
+  changes.clear();
+  auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Tap({190, 480});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_TRUE(changes.empty());
+  group->SetEnabled(false);  // a disabled group forbids nothing
+  Tap({190, 480});
+  EXPECT_NEAR(slider->value(), 0.1f, 1e-4f);
 }
 
 }  // namespace
